A cron pattern cannot ask for the last day of the month: day 31 skips the shorter months, and 28-31 fires on several days. Accept L, in either case, as an item in the day-of-month field, so that month-end jobs need only one pattern.

A day-of-month item is parsed into fixed bits, and `DayMatches` only asks whether the bit for `tm.tm_mday` is set. The forms that `ParsePart` lists are "*", "?", a value or a range, each with an optional step, and none of them can express a day that moves with the month. With day 31, bit 31 is never tested in April, so the whole month passes without a run. With "28-31", April matches on the 28th, 29th and 30th.

The last day depends on the month and year, so it cannot be turned into a bit while parsing. I keep it as a separate flag in `FieldBits`, next to `any`, and resolve it in `DayMatches`, where the candidate date is known. I prefer this to reserving a spare bit above 31, because the comment on `FieldBits` says that bit v stands for value v. To recognise the last day, I move a copy of the date one day on, let `mktime` normalise it, and check for the 1st. That leaves leap years to the library instead of a month-length table. Setting the copy to noon keeps it away from clock changes, which usually happen at night.

For "0 0 0 L * *" on 30 April, the bit test for 30 is false, but the copy becomes 31 April, which `mktime` turns into 1 May, so the day matches. On 29 April the copy is 30 April and the day does not match. On 28 February the answer is yes in 2023 and no in 2024, when the 29th matches instead.

`L` must be the entire list item, so "15,L" works, while "L/2" and "1-L" go on to the ordinary parsing and gain no new meaning. Other fields do not accept it. Since `any` stays false for a plain `L`, the rule for two restricted day fields still applies: "L" together with "1-5" matches either. Tests should pin down 30 April, both Februaries, lower-case "l", the list form, and an error for "L" in the month field. The pattern description in the header does not mention `L` and will need a sentence separately.

@@ -52,7 +52,8 @@
 // Bit v is set when value v matches; 64 bits hold the largest value, 59.
 struct FieldBits {
   std::bitset<64> bits;
-  bool any = false;  // "*" or "?": the field does not restrict
+  bool any = false;   // "*" or "?": the field does not restrict
+  bool last = false;  // "L": the last day of the month matches too
 };
 
 using ascii::Lower;
@@ -77,8 +78,14 @@
   return false;
 }
 
-// One comma-separated part: "*", "?", "a", "a-b", each optionally "/step".
+// One comma-separated part: "*", "?", "a", "a-b", each optionally "/step"; for the day of month
+// also "L" by itself.
 Error ParsePart(std::string_view part, const FieldSpec& limits, FieldBits* field) {
+  // Which day is the last depends on the month, so it cannot become a bit here.
+  if (&limits == &kFields[3] && Lower(part) == "l") {
+    field->last = true;
+    return {};
+  }
   auto bad = [&](const std::string& why) {
     return Error(std::string(limits.what) + " field \"" + std::string(part) + "\": " + why);
   };
@@ -206,9 +213,16 @@
   }
 
  private:
+  // True when the next day is the 1st. Noon keeps clear of daylight saving changes at night.
+  static bool IsLastDay(std::tm tm) {
+    tm.tm_mday++, tm.tm_hour = 12, tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm.tm_mday == 1;
+  }
+
   // Classic cron: with both day fields restricted, either may match.
   bool DayMatches(const std::tm& tm) const {
-    bool dom = fields_[3].bits.test(tm.tm_mday);
+    bool dom = fields_[3].bits.test(tm.tm_mday) || (fields_[3].last && IsLastDay(tm));
     bool dow = fields_[5].bits.test(tm.tm_wday);
     // An unrestricted field has all its bits set, so the other one decides alone.
     if (fields_[3].any || fields_[5].any) return dom && dow;
